The code that builds the trend chart spells out the same small steps several times. Widening the value axis to hold a number is written once for results and again for range ends. The two edges of the reference band are filled point by point, and its two translucent greens are mixed separately. The band, the results line and the alarming points each repeat the same sequence to join the chart and its axes. A change to one copy can easily miss another. State each of these steps once, with the chart drawn exactly as it is today.

The chart code has four small steps that are written out more than once. The value axis limits `lo` and `hi` are widened by a `std::min` and `std::max` pair for `p.value`, and the same pair appears again for `*end`. The band's `upper` and `lower` edges are each a `QLineSeries` with two `append` calls. The fill and the edge colour both start as a copy of `kBand` and then get their own `setAlpha`. Finally, `band`, `line` and `alarm` each go through `addSeries`, `attachAxis(axisX)` and `attachAxis(axisY)`.

None of these copies is wrong today. The weakness is that they have to stay in agreement by hand. The attachment step carries the most risk: a series that joins the chart but misses one of its `attachAxis` calls is not tied to that axis's range, so its points can probably land in the wrong place without any error. The `lo` and `hi` pair has a quieter version of the same problem, because updating only one of the two limits would cut off part of the data.

For the attachment I want a file-local function, `addOnAxes`, which takes the chart, the series and the two axes. It adds the series first and then attaches X and Y, in the order all three places use now. I considered having it loop over `chart->axes()`, which would save two parameters. That would make the result depend on which axes the chart happens to hold and on the order they come back in, whereas passing `axisX` and `axisY` keeps the choice explicit at each call.

The band edges become two calls to `levelLine`, which builds a line at one value between two positions on the date axis. The present code interleaves `lower` and `upper` across six statements, and a reader has to check that `low` goes with `lower` and `high` with `upper`. With one call per edge, that pairing is readable at a glance. The parenting stays in the loop: the area series does not own its edges, as the comment there says, so `upper` and `lower` still need `setParent(band)`, and that belongs beside the creation of `band`.

For the colours, `withAlpha` takes a `QColor` by value, sets the alpha and returns it. Two more constants beside `kBand` would also work, but they would repeat its red, green and blue values, which is the kind of duplication I am trying to remove. The alpha values stay at 46 for the fill and 140 for the dashed edge.

The widening of the value axis is different, because it updates two local variables. A lambda, `keepInView`, that captures `lo` and `hi` by reference suits it better than a free function with two reference parameters. It sits directly below the declaration of `lo` and `hi`, under the comment that promises every result and every finite end of a range in view, and its name says the same thing at the point of use.

Take results 90 and 130, both with the range 70 to 110. At present `lo` and `hi` start at 90, the first point's range moves them to 70 and 110, and the second result moves `hi` to 130. With `keepInView`, the calls receive 90, 70, 110, 130, 70 and 110 in that order, and the limits again finish at 70 and 130. The following `room` is therefore 60 times 0.12, which is 7.2, in both cases. If `a` is -0.6 and `b` is 10.6, the lower edge holds (-0.6, 70) and (10.6, 70) and the upper edge holds (-0.6, 110) and (10.6, 110), before and after.

An open range is the edge case to watch. A reference value such as "<200" has no `low`, so the `if (end)` test has to stay outside the lambda, and an absent end must never reach `keepInView`. With a single result of 250 against that range, only 250 and 200 are passed, so the limits are 200 and 250, just as they are now. The open side of the band is still drawn at `yMin`, because the computation of `low` and `high` is untouched.

The order of the calls matters too. The loop asks the legend for the markers of `band` immediately after the series is attached, and those markers probably exist only once the series has joined the chart. `addOnAxes(chart, band, axisX, axisY)` therefore has to stay ahead of that lookup. The results line and the alarming points also join at the same moments as before, so the order of the series in the chart does not move.

The new functions are internal to this source file, so the screen that shows the chart and the existing summary test go on calling `make` as they do now. Tests should pin the behaviour through the finished chart rather than through the helpers. Useful checks are that each series reports two attached axes, that the edges of a band carry the expected `low` and `high` at both ends, and that an open range leaves the limits to the results and the one finite end.

@@ -49,6 +49,29 @@
     axis->setTitleBrush(kAxisInk);
     axis->setLinePenColor(QColor(160, 140, 120));
     axis->setGridLineColor(kGrid);
+}
+
+QColor withAlpha(QColor color, int alpha)
+{
+    color.setAlpha(alpha);
+    return color;
+}
+
+// A level line at the value `y`, from `a` to `b` on the date axis.
+QLineSeries *levelLine(double a, double b, double y)
+{
+    auto *line = new QLineSeries;
+    line->append(a, y);
+    line->append(b, y);
+    return line;
+}
+
+// Adds the series to the chart, drawn against both axes.
+void addOnAxes(QChart *chart, QAbstractSeries *series, QAbstractAxis *axisX, QAbstractAxis *axisY)
+{
+    chart->addSeries(series);
+    series->attachAxis(axisX);
+    series->attachAxis(axisY);
 }
 
 } // namespace
@@ -104,17 +127,18 @@
 
     // The value axis: every result and every finite end of a range in view.
     double lo = trend.points.first().value, hi = lo;
+    auto keepInView = [&lo, &hi](double value) {
+        lo = std::min(lo, value);
+        hi = std::max(hi, value);
+    };
     int decimals = 0;
     for (const summary::TrendPoint &p : trend.points) {
-        lo = std::min(lo, p.value);
-        hi = std::max(hi, p.value);
+        keepInView(p.value);
         decimals = std::max(decimals, decimalsOf(p.result));
         if (p.range) {
             for (const std::optional<double> &end : {p.range->low, p.range->high})
-                if (end) {
-                    lo = std::min(lo, *end);
-                    hi = std::max(hi, *end);
-                }
+                if (end)
+                    keepInView(*end);
         }
     }
     const double room = hi > lo ? (hi - lo) * 0.12 : std::max(std::abs(hi) * 0.1, 1.0);
@@ -159,26 +183,16 @@
         const double b = i + 1 < steps.size() ? (x(steps[i].to) + x(steps[i + 1].from)) / 2 : xMax;
         const double low = range.low ? *range.low + (range.lowIncluded ? 0 : inset) : yMin;
         const double high = range.high ? *range.high - (range.highIncluded ? 0 : inset) : yMax;
-        auto *upper = new QLineSeries;
-        auto *lower = new QLineSeries;
-        lower->append(a, low);
-        lower->append(b, low);
-        upper->append(a, high);
-        upper->append(b, high);
+        auto *upper = levelLine(a, b, high);
+        auto *lower = levelLine(a, b, low);
         auto *band = new QAreaSeries(upper, lower);
         // An area series does not own its edges.
         upper->setParent(band);
         lower->setParent(band);
         band->setName(u"Intervallo di riferimento"_s);
-        QColor fill = kBand;
-        fill.setAlpha(46);
-        band->setBrush(fill);
-        QColor edge = kBand;
-        edge.setAlpha(140);
-        band->setPen(QPen(edge, 1, Qt::DashLine));
-        chart->addSeries(band);
-        band->attachAxis(axisX);
-        band->attachAxis(axisY);
+        band->setBrush(withAlpha(kBand, 46));
+        band->setPen(QPen(withAlpha(kBand, 140), 1, Qt::DashLine));
+        addOnAxes(chart, band, axisX, axisY);
         // One entry in the legend for every stretch of the band.
         if (named) {
             for (QLegendMarker *marker : chart->legend()->markers(band))
@@ -194,9 +208,7 @@
     line->setMarkerSize(8);
     for (const summary::TrendPoint &p : trend.points)
         line->append(x(p.date), p.value);
-    chart->addSeries(line);
-    line->attachAxis(axisX);
-    line->attachAxis(axisY);
+    addOnAxes(chart, line, axisX, axisY);
 
     // Each result written above its point, as on the card, while there is
     // room for them; an alarming one in red.
@@ -251,9 +263,7 @@
         for (const summary::TrendPoint &p : trend.points)
             if (p.alarming)
                 alarm->append(x(p.date), p.value);
-        chart->addSeries(alarm);
-        alarm->attachAxis(axisX);
-        alarm->attachAxis(axisY);
+        addOnAxes(chart, alarm, axisX, axisY);
     }
     return {chart, line, placeLabels};
 }
